The vector PDF tests repeat the same steps: they open a document, add sheets, check each result, finish, then spell out the same `pdftotext` and `pdffonts` calls. The two tests that compare rendered pages with the raster page also prepare the same empty and full sheets separately. The repetition hides what each test is about. When a sheet cannot be written, the failed assertion drops the reason the document gives. Please state these shared steps once, keep every existing check, and have a failed write in these five tests report the document's error text.

Five tests here go through the same opening sequence. Each constructs a `VectorPdf`, passes one or two requests through `sheet_vector_pages` into `add_sheet`, asserts `.ok` after each step and asserts `finish().ok`. Only the words, the options and the meanings flag differ, yet those are the least visible part of the sequence. After it, three of the tests run `pdftotext` with the same arguments, and two of them run `pdffonts` and cut its output with the same `split` and `mid(2)`.

The asserts also have a real weakness. `add_sheet` and `finish` return a `PdfWriteResult`, whose `error` says what failed and where, but the tests look only at `.ok`. If the temporary folder cannot take the file, the message says that an expression was false and nothing more, although the reason is at hand. Adding `<< error` at every call would need a named result each time, which makes the repetition worse. Stating the sequence once is the natural place to carry the reason.

I therefore want a helper, `write_sheets`, that takes the path and a list of `SheetRequest` values and returns a `testing::AssertionResult`. It stops at the first sheet that fails and returns that error, otherwise it returns the outcome of `finish` with its error. I considered returning `PdfWriteResult` directly, but then each caller would have to stream the error itself, and the next test written would probably forget to. With an `AssertionResult`, a plain `ASSERT_TRUE` prints the reason.

Take a document whose first `add_sheet` returns `ok == false` with some text in `error`. Today `ASSERT_TRUE(document.add_sheet(...).ok)` ends the test and prints the expression with its actual value, false. With the helper, the test ends at the same point in its work, because the early return skips the remaining sheets and `finish`, and the printed message includes the text of `error`. What is lost is the line number that tells `add_sheet` from `finish`. I accept that, since the document's own reason says more than the line does.

The two tests that compare against the raster page share more than the writing. Both build an `empty` request without words and a `full` one with `page_words`, write them in that order, render the PDF and expect two pictures. They differ only in the options and in the poppler tool. I put that into `render_empty_and_full`, which takes a `SheetOptions` and a tool name. The order matters, because the tests use `rendered[0]` as the blank paper and `rendered[1]` as the page with words, so the helper's comment states it.

In the pinyin test, the loop variable `per_character` is currently copied into `empty.options`, `full.options` and later `input.options`. With `per_character` equal to true, all three must become true by hand, or the raster page would be laid out differently from the PDF it is compared with. Under the new lines, a single `options` value with `pinyin_per_character` true goes to the helper and to `compose_copybook_page`. With false, it equals a default `SheetOptions`, as all three do today. The two sides can then no longer drift apart.

A helper that returns pictures cannot use `ASSERT_TRUE`, since that macro returns void. Inside `render_empty_and_full` I use `EXPECT_TRUE`, which records the failure with its reason and goes on to render. With no PDF there, the renderer should produce no pages, and the `ASSERT_EQ(rendered.size(), 2u)` that stays in both tests stops them before they index into the vector. A failed write therefore still ends the test, with one more line of output.

The temporary folder moves into that helper as well, so it is gone when the pictures are returned. That is safe because `render_at_300_dpi` loads each PNG into a `QImage` and converts it to `Format_RGB32`, so the pixels are in memory by then. Similarly, `write_sheets` destroys its `VectorPdf` before the file is read, where today the document lives until the end of the test. The class replaces its target on `finish()`, so the finished file does not depend on the object staying alive.

`render_at_300_dpi` has `pdftoppm` as its default tool today. Once both rendering tests go through the new helper, the tool is always passed on explicitly and that default would serve nobody. I move it to `render_empty_and_full`, so the plain comparison still gets `pdftoppm` without naming it and the pinyin comparison still asks for `pdftocairo`. The comment about the two renderers remains correct, because the function still takes either.

For reading the PDF back I add two small functions, `text_of` and `font_lines`. The second one keeps `mid(2)` together with a comment saying that it skips the headings, which neither call explains today. For a PDF with three fonts, `pdffonts` prints two heading lines and three font lines, so both the present expression and the function give a list of three. The explanation of the columns stays beside the test that reads column 4, since that is where it is needed.

I do not turn this into a gtest fixture. A fixture could own the folder and the path, but it would change the `TEST` declarations, and the pinyin comparison needs a fresh document for each pass of its loop, which suits a function better. Tests about failing writes probably have to look at `add_sheet` and `finish` separately, so any such test should go on calling `VectorPdf` directly.

No new test case is needed, since the existing tests exercise all the helpers. What must hold is that each expectation keeps its value: two rendered pages, three embedded fonts for the sheet with pinyin, two fonts for the fallback character, and the same strings counted in the text. The requests also keep their values, including `.tracing = false`, `.show_pinyin = false` and the meanings flag, which is true only in the test that expects fonts, text and no pictures.

@@ -38,8 +38,7 @@
 // The pages of a vector PDF rendered by poppler at 300 dpi, as a printer driver would; by its
 // own renderer (pdftoppm) or through cairo (pdftocairo), which sets glyphs at their exact places
 // where poppler's own moves each to a whole device pixel.
-std::vector<QImage> render_at_300_dpi(const QString &pdf, const QString &folder,
-                                      const QString &tool = QStringLiteral("pdftoppm"))
+std::vector<QImage> render_at_300_dpi(const QString &pdf, const QString &folder, const QString &tool)
 {
     test::run_tool(tool, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                           folder + QStringLiteral("/page")});
@@ -47,6 +46,42 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
         pages.push_back(QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32));
     return pages;
+}
+
+// Writes the sheets, in order, into one vector PDF at `pdf`; a failure carries the document's
+// own reason.
+testing::AssertionResult write_sheets(const QString &pdf, const std::vector<SheetRequest> &sheets)
+{
+    VectorPdf document(pdf);
+    for (const SheetRequest &sheet : sheets)
+        if (const PdfWriteResult added = document.add_sheet(sheet_vector_pages(sheet)); !added.ok)
+            return testing::AssertionFailure() << added.error.toStdString();
+    const PdfWriteResult finished = document.finish();
+    return testing::AssertionResult(finished.ok) << finished.error.toStdString();
+}
+
+// Two pages with the same options, rendered at 300 dpi: first the sheet without words (the
+// paper), then the one with page_words.
+std::vector<QImage> render_empty_and_full(const SheetOptions &options,
+                                          const QString &tool = QStringLiteral("pdftoppm"))
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    EXPECT_TRUE(write_sheets(pdf, {SheetRequest{{}, options, false}, SheetRequest{page_words, options, false}}));
+    return render_at_300_dpi(pdf, dir.path(), tool);
+}
+
+// The text of the PDF, as pdftotext reads it.
+QString text_of(const QString &pdf)
+{
+    return test::run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// One line for each font of the PDF, as pdffonts prints them below its two heading lines.
+QStringList font_lines(const QString &pdf)
+{
+    const QString listing = test::run_tool(QStringLiteral("pdffonts"), {pdf});
+    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
 bool differs(QRgb a, QRgb b, int by)
@@ -147,19 +182,10 @@
 {
     register_font_substitutions();
     for (const bool per_character : {false, true}) {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("pinyin.pdf"));
-        SheetRequest empty{{}, {}, false}, full{page_words, {}, false};
-        empty.options.pinyin_per_character = full.options.pinyin_per_character = per_character;
-        VectorPdf document(pdf);
-        ASSERT_TRUE(document.add_sheet(sheet_vector_pages(empty)).ok);
-        ASSERT_TRUE(document.add_sheet(sheet_vector_pages(full)).ok);
-        ASSERT_TRUE(document.finish().ok);
-        const std::vector<QImage> rendered = render_at_300_dpi(pdf, dir.path(), QStringLiteral("pdftocairo"));
+        const SheetOptions options{.pinyin_per_character = per_character};
+        const std::vector<QImage> rendered = render_empty_and_full(options, QStringLiteral("pdftocairo"));
         ASSERT_EQ(rendered.size(), 2u);
-        CopybookInput input{page_words};
-        input.options.pinyin_per_character = per_character;
-        const QImage raster = compose_copybook_page(input).picture;
+        const QImage raster = compose_copybook_page({page_words, options}).picture;
         std::vector<std::string> wrong;
         for (const auto &[name, area] : cells_and_bands()) {
             if (name.find("pinyin") == std::string::npos)
@@ -183,10 +209,9 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
-    VectorPdf document(pdf);
-    ASSERT_TRUE(document.add_sheet(sheet_vector_pages({gbk_words({"绿树", "旅行", "进去", "一丝不苟", "女儿"}), {.tracing = false}, false})).ok);
-    ASSERT_TRUE(document.finish().ok);
-    const QString text = test::run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const SheetRequest sheet{gbk_words({"绿树", "旅行", "进去", "一丝不苟", "女儿"}), {.tracing = false}, false};
+    ASSERT_TRUE(write_sheets(pdf, {sheet}));
+    const QString text = text_of(pdf);
     for (const QString &line : {QStringLiteral("lǜ shù"), QStringLiteral("lǚ xíng"), QStringLiteral("jìn qù"),
                                 QStringLiteral("yì sī bù gǒu"), QStringLiteral("nǚ ér")})
         EXPECT_EQ(text.count(line), 1) << line.toStdString() << " in " << text.toStdString();
@@ -195,15 +220,7 @@
 TEST(VectorPdf, RenderedAt300DpiMatchesTheRasterPage)
 {
     register_font_substitutions();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
-    const SheetRequest empty{{}, {}, false}, full{page_words, {}, false};
-    VectorPdf document(pdf);
-    ASSERT_TRUE(document.add_sheet(sheet_vector_pages(empty)).ok);
-    ASSERT_TRUE(document.add_sheet(sheet_vector_pages(full)).ok);
-    ASSERT_TRUE(document.finish().ok);
-
-    const std::vector<QImage> rendered = render_at_300_dpi(pdf, dir.path());
+    const std::vector<QImage> rendered = render_empty_and_full({});
     ASSERT_EQ(rendered.size(), 2u);
     // 842 x 595 pt at 300 dpi: the page and one column to spare on the right.
     ASSERT_GE(rendered[0].width(), page_width);
@@ -228,9 +245,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
-    VectorPdf document(pdf);
-    ASSERT_TRUE(document.add_sheet(sheet_vector_pages({gbk_words({"春天", "女儿"}), {}, true})).ok);
-    ASSERT_TRUE(document.finish().ok);
+    ASSERT_TRUE(write_sheets(pdf, {SheetRequest{gbk_words({"春天", "女儿"}), {}, true}}));
 
     const test::PdfFacts facts = test::read_pdf_facts(pdf);
     EXPECT_EQ(facts.pages, 2);
@@ -238,11 +253,11 @@
     EXPECT_EQ(facts.images, QStringList{});
     // pdffonts: name type encoding emb sub uni ...; the Kai face, the pinyin face and the copy of
     // it that draws the lifted marks, each embedded.
-    const QStringList fonts = test::run_tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = font_lines(pdf);
     ASSERT_EQ(fonts.size(), 3) << fonts.join(QLatin1Char('\n')).toStdString();
     for (const QString &font : fonts)
         EXPECT_EQ(font.simplified().split(QLatin1Char(' '))[4], QStringLiteral("yes")) << font.toStdString();
-    const QString text = test::run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = text_of(pdf);
     for (const QString &expected : {QStringLiteral("春"), QStringLiteral("女"), QStringLiteral("chūn tiān"), QStringLiteral("nǚ")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
     // The marks read as nothing: no stray spacing marks beside the letters.
@@ -254,12 +269,10 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fallback.pdf"));
-    VectorPdf document(pdf);
-    ASSERT_TRUE(document.add_sheet(sheet_vector_pages({gbk_words({"刏天"}), {.show_pinyin = false}, false})).ok);
-    ASSERT_TRUE(document.finish().ok);
-    const QStringList fonts = test::run_tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_TRUE(write_sheets(pdf, {SheetRequest{gbk_words({"刏天"}), {.show_pinyin = false}, false}}));
+    const QStringList fonts = font_lines(pdf);
     EXPECT_EQ(fonts.size(), 2) << "the Kai face and the one that has 刏: " << fonts.join(QLatin1Char('\n')).toStdString();
-    const QString text = test::run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = text_of(pdf);
     EXPECT_EQ(text.count(QStringLiteral("刏")), 6) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("天")), 6) << text.toStdString();
 }
